torvik_reference_render can set host parameters only before the first block, so every setting holds for the whole render. A host also moves parameters while audio runs, and the host tests have no expected output for that. Let a setting carry a position, written INDEX=VALUE@FRAME, so that the parameter changes just before the block that starts at that frame of the input. Settings without a position must work as they do now. If no block of the render starts at the given frame, the program should stop with an error that quotes the setting, rather than render something else.

After `prepareToPlay`, the present code walks the remaining arguments and calls `parameters[index]->setValue` on each one straight away. The loop that calls `processBlock` comes later and touches no parameter. Every value is therefore in place before the first block and stays there until the last one. The header comment says the program renders the way a host drives a real-time plug-in, and a host does not hold its parameters still: automation reaches a plug-in between calls of `processBlock`. Any smoothing or coefficient update that a parameter change triggers in mid-stream has no reference output to be compared with.

The present parsing also hides the gap. The value is whatever `getFloatValue` makes of the text after the equals sign, and that JUCE function reads a leading number and ignores what follows it. Take an input of 2048 frames, a BLOCK of 512 and the argument `3=0.25@1024`. Today parameter 3 is set to 0.25 before the first block and all 2048 frames are rendered with it. The `@1024` is dropped without a word, so a test author who guessed at such a syntax would get a plausible but wrong file.

With the change, the same argument leaves parameter 3 alone at first. The blocks starting at 0 and 512 are rendered with the value the parameter had before. The new value is set just before the block starting at 1024, so that block and the one at 1536 are rendered with 0.25. This is the sequence of calls a host test can reproduce on its side: process two blocks, set the parameter, process two more.

I want the position in frames of the input, not as a block number. The usage line already calls the block size BLOCK, so a second number with a similar name would be easy to misread. A frame also names the same moment in the audio whatever block size is chosen, so a test that runs at 256 and at 512 can keep its argument as long as the frame is a multiple of both.

A frame that falls inside a block needs a decision. Splitting the block there would break the equal blocks that the header promises, and it would give the processor a sequence of block sizes the host side never uses. Moving the change to the next block start would work, but the test would then hear the change somewhere other than where it asked for it. I prefer to refuse such a position. With the 2048-frame input and blocks of 512, `3=0.25@1000` ends in an error through `fail`, and the message quotes the setting.

The same check has to cover the end of the input. Frame 2048 is a multiple of 512, but the last block starts at 1536, so a change at 2048 would never be applied. The position must therefore be below the number of input frames as well as divisible by `blockSize`. The last block may be shorter than the others, because `jmin` trims it, but its start is still a multiple of `blockSize`, so a change just before a short final block is valid. Frame 0 is valid too and simply means before the first block.

The text after the `@` should consist of digits only. `getLargeIntValue` on its own would turn an empty or misspelt position into 0, which is a legal frame, and the change would silently land at the start. An empty string needs its own test, since `containsOnly` is satisfied by a string with no characters. I read the number as a 64-bit value and narrow it only after the range check, so a position too large for an `int` does not wrap round to a small one.

Settings without a position must keep their exact behaviour, so they still go through `setValue` inside the argument loop, in the order given. Only those with a position are put aside in a vector and looked up at the start of each block. A linear scan per block is fine for a handful of arguments in a test tool, and it applies several changes at one frame in command-line order, so no sorting is needed. I look for the `@` only after the first equals sign, which leaves the reading of INDEX untouched. The check on INDEX already runs before the value is used, so it covers both kinds of setting.

The deferred changes should use `setValue` on the same parameter objects as the immediate ones. If the two paths differed, a setting at frame 0 could give another result than the same setting without a position. Both the usage text printed by `main` and the one in the header comment have to show the new form, and the header should also say what happens to a frame where no block starts.

A test should pin down that `INDEX=VALUE@0` renders the same file as `INDEX=VALUE`. It should also check that a change at a later block start leaves the frames before it identical to a render without the setting; the noise helper used by the tests gives reproducible input for that. Positions inside a block, at the end of the input and with no digits should each make the program return 1. The host-side comparison can then set its own parameter between the same two blocks.

@@ -7,12 +7,16 @@
 // one-definition rule), so it runs this program as a child process.
 //
 //     torvik_reference_render INPUT.wav OUTPUT.wav BLOCK [--state DOCUMENT.xml]
-//                             [INDEX=VALUE ...]
+//                             [INDEX=VALUE[@FRAME] ...]
 //
 // --state restores the processor from a state document (as the host side
 // restores its instance) before prepareToPlay; each INDEX=VALUE then sets
 // host parameter INDEX to the normalised VALUE through the processor's
-// parameter objects, as a wrapper does.
+// parameter objects, as a wrapper does. With @FRAME the parameter is set
+// during the render instead, just before the block that starts at that frame
+// of the input, as a host's automation arrives between two blocks. A FRAME
+// at which no block starts is an error: blocks are never split. Settings for
+// the same frame are made in the order of the arguments.
 // The product's folders come from TORVIK_DATA_DIR and TORVIK_USER_DIR.
 
 #include "support/AudioFiles.h"
@@ -21,6 +25,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,12 +34,35 @@
     std::cerr << "torvik_reference_render: " << message << std::endl;
     return 1;
 }
+
+/** A parameter setting to make just before the block starting at frame. */
+struct TimedSetting
+{
+    int index = 0;
+    float value = 0.0f;
+    int frame = 0;
+};
+
+/** The frame number in the text, or -1 when it is not a number or no block
+    of the render starts at that frame. */
+int parseBlockStart (const juce::String& text, int blockSize, int numFrames)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto frame = text.getLargeIntValue();
+
+    if (! juce::isPositiveAndBelow (frame, (juce::int64) numFrames) || frame % blockSize != 0)
+        return -1;
+
+    return (int) frame;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        return fail ("usage: INPUT.wav OUTPUT.wav BLOCK [--state DOCUMENT.xml] [INDEX=VALUE ...]");
+        return fail ("usage: INPUT.wav OUTPUT.wav BLOCK [--state DOCUMENT.xml] [INDEX=VALUE[@FRAME] ...]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -66,6 +94,7 @@
     processor->prepareToPlay (input.sampleRate, blockSize);
 
     const auto& parameters = processor->getParameters();
+    std::vector<TimedSetting> timedSettings;
 
     for (; a < argc; ++a)
     {
@@ -75,7 +104,22 @@
         if (! setting.containsChar ('=') || ! juce::isPositiveAndBelow (index, parameters.size()))
             return fail ("bad parameter setting " + setting);
 
-        parameters[index]->setValue (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        const auto assigned = setting.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = assigned.upToFirstOccurrenceOf ("@", false, false).getFloatValue();
+
+        if (! assigned.containsChar ('@'))
+        {
+            parameters[index]->setValue (value);
+            continue;
+        }
+
+        const auto frame = parseBlockStart (assigned.fromFirstOccurrenceOf ("@", false, false), blockSize,
+                                            input.buffer.getNumSamples());
+
+        if (frame < 0)
+            return fail ("no block starts at the frame of " + setting);
+
+        timedSettings.push_back ({ index, value, frame });
     }
 
     auto audio = input.buffer;
@@ -83,6 +127,10 @@
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
+        for (const auto& timed : timedSettings)
+            if (timed.frame == start)
+                parameters[timed.index]->setValue (timed.value);
+
         const auto frames = juce::jmin (blockSize, audio.getNumSamples() - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, frames);
         processor->processBlock (block, midi);
